The audio rendering test accepts a WAV file on its first four bytes and its total length. A header that names the wrong sample rate, channel count or sample format would still pass, although a player would then play the ambience at the wrong speed or as noise. The test should also confirm that the header describes the three seconds of 22050 Hz mono 16-bit sound the file holds.

The render test reads `forest.wav` back and checks two things about its bytes: that they start with "RIFF", and that there are 44 + 3 * 22050 * 2 = 132344 of them. Between those four bytes and the end of the header, nothing is looked at. Yet that is where a player learns how to interpret the samples, so a mistake there spoils the sound without changing the length.

Take a header that gives 44100 as the sample rate over the same samples. The file still begins with "RIFF" and is still 132344 bytes long, so both present checks pass, while a player would run through the three seconds in one and a half. With the rate read from offset 24, the test gets 44100 where it expects 22050 and fails under the name "sample rate". For a correct file, the bytes at that offset are 0x22, 0x56, 0, 0, which give 22050, and the check passes.

The expected values follow from what the test already states. A header of 44 bytes is exactly the 12-byte RIFF start, a "fmt " chunk of 8 + 16 bytes and the 8-byte start of the "data" chunk, so the offsets are fixed. Mono samples of two bytes at 22050 Hz give a block size of 2 and a byte rate of 44100. The data size is 132300, and the RIFF size is 132336, the file length less the first eight bytes. I expect the writer to fill in these fields correctly already, but that still has to be confirmed by running the test.

I could compare all 44 bytes with one literal string, but a failure would then not say which field is wrong. A small table with a name, offset, width and value per field keeps the numbers readable and names the culprit. Copying the bytes into an integer with `memcpy` would tie the result to the byte order of the host, whereas WAV fields are always little-endian. I therefore build the number byte by byte in a helper, `littleEndian`, next to the other test helpers. It returns `unsigned`, which holds the widest field of four bytes.

Two details need care. `char` may be signed, and the byte rate 44100 contains the byte 0xAC, which would be sign-extended and corrupt the value, so each byte passes through `unsigned char` first. A truncated file must not lead to a read past the end, so the helper uses `at`, and `substr` likewise throws when its start lies beyond the end; GoogleTest reports such an exception as a failure. The existing checks on "RIFF" and the length stay, because the length check shows that the samples are really there, while the header fields only claim it.

@@ -31,6 +31,17 @@
     std::ostringstream o, e;
     int status = runToolCommand(args, o, e);
     return {status, o.str(), e.str()};
+}
+
+// Reads an unsigned number of up to four bytes, lowest byte first, as a WAV header stores it. A
+// file that is too short throws, which fails the test.
+unsigned littleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // A plain char may be signed, and a byte such as 0xAC would then spill into the higher bits.
+        value |= static_cast<unsigned>(static_cast<unsigned char>(data.at(at + i))) << (8 * i);
+    }
+    return value;
 }
 
 } // namespace
@@ -122,6 +133,24 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // A 44-byte header and 3 x 22050 samples of two bytes make 132344 bytes.
     EXPECT_EQ(wav.size(), 44u + 3u * 22050u * 2u) << "three seconds of the 22 kHz mono bed";
+    // The length would also fit a header that names a wrong rate or format, and a player would then
+    // run the bed at the wrong speed or as noise. So the header has to describe these very samples.
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    struct Field { const char* name; std::size_t at, bytes; unsigned value; };
+    const Field fields[] = {
+        // The RIFF size leaves out the first eight bytes of the file.
+        {"RIFF size", 4, 4, 36u + 3u * 22050u * 2u},
+        {"format chunk size", 16, 4, 16},
+        {"format, 1 for PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 22050},
+        {"bytes per second", 28, 4, 22050u * 2u},
+        {"bytes per frame", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, 3u * 22050u * 2u},
+    };
+    for (const Field& f : fields) EXPECT_EQ(littleEndian(wav, f.at, f.bytes), f.value) << f.name;
     for (auto args : std::vector<std::vector<std::string>>{
              {"render-audio", "Nowhere", folder.file("x.wav")}, {"render-audio", "song"},
              {"render-audio", "song", folder.file("x.wav"), "--seconds", "0"},
